A String field should be able to hold any whole number given to it, but `setValue` refuses one beyond 32 bits with an "is not an integer" error. An unsigned 64-bit value from 2^63 up is worse: it turns negative on its way into any field. A number with more characters than a String field holds is lost without an error. Store large whole numbers in String fields digit for digit and give large unsigned values their true size. Refuse a number too long for its String field with a clear message, leaving the field's previous value intact.

I start from what a String field gets today when it is given a number. `setInteger` writes the decimal digits with `putText`, and `setReal` writes up to 15 significant digits the same way. `setValue` sends whole numbers to `setInteger`, but only after a range check: outside 32 bits a Float field gets the value through `setReal`, and any other field throws `notAnInteger`. The comment there says so openly, with 5000000000 as its example.

That refusal makes sense for an Integer field, which cannot hold the value. It makes none for a String field, where 5000000000 is just ten characters. The limit comes from the parameter type of `setInteger`, not from the field. So a String field needs its own branch in `setValue`, one that takes the digits straight from the QVariant instead of forcing them through a qint32.

The same block has a second problem with size. It reads every integer type through `toLongLong()`, including ULongLong and ULong. An unsigned value from 2^63 up does not fit in a qlonglong and wraps to a negative number. 18446744073709551615 becomes -1, which passes the 32-bit check and is stored as -1. 9223372036854775808 becomes the lowest qlonglong, so a Float field receives about -9.22e18 instead of about 9.22e18. If String fields are to accept large numbers, the value read here has to be right first.

Accepting longer numbers also makes the width of the field matter, and here the two setters have a gap. `putText` answers false when the text does not fit inline, and by its contract it then marks the cell as spilled and expects the caller to keep the text aside. Both setters ignore that answer, and both have already erased the spill entry. For 12345 in a String(3), the cell says its text is elsewhere, but no text is kept anywhere.

I see two ways to close that gap. Keeping the digits in `pending_.spill` would avoid the loss, but the field would then hold more characters than its definition allows, and the spill is meant for texts whose UTF-8 form is too long, not for oversized values. Cutting the digits to the width is worse, because 12345 cut to 123 is a different number. I therefore refuse the value, as `setReal` already refuses 3.5 for an Integer field. The limit is `capacity`, the inline bytes of the String field: digits, signs, points and exponents are ASCII, so one character is one byte.

The check, the removal of an old spill entry and the write belong together, because three places need them: `setInteger`, `setReal` and the new branch in `setValue`. The class declaration can stay as it is, so I use a small function local to this source file, `putDigits`, which receives the layout and the pending record. It works on the characters as given, so an integer keeps its exact digits and a double keeps the 15-digit form that stores 0.1 as "0.1".

Order matters inside that function. A refused number must leave the cell as it was, including a long text that was spilled earlier. Today both setters erase the spill before their `switch`, so a throw after that point would leave a cell marked as spilled without its text. I move the erase into `putDigits`, after the check. Integer and Float cells hold no texts, so their branches have nothing to clear. `modified` is set only after a successful write, so a refused number does not mark the row as changed.

For the message, `notAnInteger` is a poor fit. It calls a text of pure digits too large, but it would call 0.333333333333333 something that is not a number, which is false. `TableError` has a public constructor that takes the message, so I build one in Portuguese that shows the value and the limit and asks for something shorter. It names no table and no field, which matches how the program words its own messages.

In `setValue` I recognise a wrapped value by two facts together: `n` is negative and the variant's type is ULongLong or ULong. A signed -1 is a LongLong or an Int, so it still goes to `setInteger` as before. A wrapped value enters the out-of-range block even when `n` happens to lie within 32 bits. There the Float branch converts from `toULongLong()`, the String branch stores `v.toString()`, and an Integer field falls through to the existing `notAnInteger`.

Two examples show the difference. A qlonglong 5000000000 given to a String(12) throws today, and afterwards the field holds "5000000000"; a Float field gets 5e9 both before and after. The value 12345 passed to `setInteger` on a String(3) leaves a cell with no text behind it today. Afterwards it throws with "O valor '12345' é longo demais (limite de caracteres: 3). Digite um valor mais curto.", and whatever the field held before is still there.

The new exception is the one effect that existing callers could notice. The statistics report and the table conversion copy values from one table to another with `setValue`, so a number could reach a String field there. I still have to check that the String fields they fill are wide enough for the numbers they receive. If one is not, that number is already lost today, so an error would expose an existing fault. `setValue` on a String field outside editing also changes slightly for a large number: it now fails in `requireEditing()` rather than with `notAnInteger`.

Tests should pin 5000000000 and -5000000000 into a String field, and 18446744073709551615 into all three field types, with the Integer field refusing it. They should also store a number of exactly the field's width, then try one a character longer and check that the old value and the absence of a modification survive. That refusal is worth repeating over a spilled non-ASCII text, which must still read back whole, and with 1.0 / 3 through `setReal` on a short field. Finally, a signed -1 must still be stored as -1.

@@ -3,8 +3,10 @@
  * pending buffer while inserting or editing, otherwise the stored row at the cursor. The typed
  * getters all read through it. The setters first call `requireEditing()` and then write only into
  * `pending_`, converting the given value to the field's type. A text that does not fit in the
- * record is kept whole in `pending_.spill`. `setValue` routes a QVariant to the setter for its
- * type.
+ * record is kept whole in `pending_.spill`. A number given to a String field is stored with all the
+ * characters of its decimal form, or refused when the field is too short for them. `setValue`
+ * routes a QVariant to the setter for its type; a whole number beyond 32 bits goes to a Float field
+ * as a double and to a String field as its digits.
  */
 #include "Table.h"
 #include "TableError.h"
@@ -13,6 +15,26 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Writes the decimal form of a number into a String field of the pending row. A number cut short
+// would be another number, so one that is longer than the field is refused. The refusal comes
+// before anything is written, so the field then keeps the value it had, a spilled text included.
+void putDigits(const RecordLayout& layout, PendingRecord& pending, int field, const QString& digits) {
+    const QByteArray ascii = digits.toLatin1(); // digits, signs, points and exponents only
+    const int limit = layout.capacity(field);
+    if (ascii.size() > limit)
+        throw TableError(QStringLiteral("O valor '%1' é longo demais (limite de caracteres: %2). "
+                                        "Digite um valor mais curto.")
+                             .arg(digits, QString::number(limit)));
+    // The spill is cleared so that a long text spilled earlier does not outlive the number written
+    // over it.
+    pending.spill.erase(field);
+    layout.putText(pending.bytes.data(), field, ascii);
+}
+
+} // namespace
 
 // The values of the current row: texts parsed into numbers, typed reads and writes, and the
 // conversions between a field's type and the value given for it.
@@ -98,9 +120,7 @@
 void Table::setInteger(int field, qint32 v) {
     requireEditing();
     std::uint8_t* rec = pending_.bytes.data();
-    // The spill is cleared so that a long text spilled earlier does not outlive the number written
-    // over it.
-    pending_.spill.erase(field);
+    // Only a String field can have a spilled text; `putDigits` clears it.
     switch (layout_.type(field)) {
     case FieldType::Integer:
         layout_.putInteger(rec, field, v);
@@ -109,8 +129,9 @@
         layout_.putReal(rec, field, v);
         break;
     case FieldType::String:
-        // A String field receives the decimal digits, so 42 is stored as "42".
-        layout_.putText(rec, field, QByteArray::number(v));
+        // A String field receives the decimal digits, so 42 is stored as "42". A String(1) is too
+        // short for them and throws.
+        putDigits(layout_, pending_, field, QString::number(v));
         break;
     }
     pending_.modified = true;
@@ -119,7 +140,6 @@
 void Table::setReal(int field, double v) {
     requireEditing();
     std::uint8_t* rec = pending_.bytes.data();
-    pending_.spill.erase(field);
     switch (layout_.type(field)) {
     case FieldType::Integer: {
         // Only whole values within 32 bits are accepted. For example, 3.0 stores 3, while 3.5, NaN
@@ -136,8 +156,8 @@
         break;
     case FieldType::String:
         // The 15 significant digits keep 0.1 as "0.1" instead of showing the binary rounding
-        // error.
-        layout_.putText(rec, field, QString::number(v, 'g', 15).toUtf8());
+        // error. A field too short for the resulting text throws.
+        putDigits(layout_, pending_, field, QString::number(v, 'g', 15));
         break;
     }
     pending_.modified = true;
@@ -212,11 +232,23 @@
     case QMetaType::Long:
     case QMetaType::ULong: {
         const qlonglong n = v.toLongLong();
-        // A whole number beyond 32 bits is accepted only by a Float field. For example, 5000000000
-        // is stored as 5e9 there, while an Integer or String field throws.
-        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()) {
+        // An unsigned value from 2^63 up does not fit in `n` and wraps to a negative number there,
+        // which no unsigned value is by itself.
+        const bool wrapped =
+            n < 0 && (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong);
+        // A whole number beyond 32 bits is accepted by a Float or a String field. For example,
+        // 5000000000 is stored as 5e9 in the first and as "5000000000" in the second, while an
+        // Integer field throws.
+        if (wrapped || n < std::numeric_limits<qint32>::min() ||
+            n > std::numeric_limits<qint32>::max()) {
             if (layout_.type(field) == FieldType::Float) {
-                setReal(field, static_cast<double>(n));
+                setReal(field, wrapped ? static_cast<double>(v.toULongLong()) : static_cast<double>(n));
+                return;
+            }
+            if (layout_.type(field) == FieldType::String) {
+                requireEditing();
+                putDigits(layout_, pending_, field, v.toString());
+                pending_.modified = true;
                 return;
             }
             throw TableError::notAnInteger(v.toString(),
